The frame test accepts results that it should reject. `AllChecked()` is only ever expected to be false, so a frame that always answers false passes. After "Ingen", the comment says the full selection holds only the grayed entry, but the check looks at the first entry's value alone. Extra entries or a wrong result code would go unnoticed. The test should establish exactly what the full and unselected lists hold after "Alla" and after "Ingen", that entries read back carry their values, and that `AllChecked()` is true when every entry is checked.

The test clicks `ButtonAll` and `ButtonNone` and then reads the selections back, but its checks after those clicks are narrower than its comments. The selected list is compared in full after both clicks. Once the clicks begin, the full selection is touched only after "Ingen", and only through `Entry(0).Object`. The unselected list is compared before the first click and not again. `AllChecked()` appears once, inside `QVERIFY(!frame.AllChecked())`.

The check after "Ingen" is the clearest fault. Its comment claims that only the grayed entry remains, yet `Entry(0).Object.toInt()` equal to 3 says nothing about the count or the text. Suppose the full selection came back with texts "30" and "40" and objects 3 and 4. The present line compares 3 with 3 and passes. With the whole list compared, `{"30", "40"}` against `{"30"}` fails, as it should. A single entry with object 3 but the text "Kod 3" also passes today and would fail against "30". An empty selection is awkward too: `Entry` uses `at`, so it throws instead of producing an ordinary comparison failure.

`AllChecked()` has the opposite problem: its one expectation is negative. With the grayed entry in place, false is the right answer after "Alla", but an implementation that returns false for any content gives the same result. The codes used here cannot produce a true answer through the buttons, because "Alla" leaves code 3 partial. A positive case therefore needs a selection with no grayed entry.

For that case I use `TStringListObjectSelection` itself instead of adding switches to `TCodes`. The base class answers true from `GetChecked`, sets `grayed` to false and `enabled` to true, and returns the index as the result code. Two entries with objects 1 and 2 should therefore read back as "0" and "1", and `AllChecked()` should be true from the start. Unchecking the item at index 1 must turn it false and leave only "0" selected. "Alla" must bring it back to true, and "Ingen" must make it false again. That gives the method both answers on the same frame, so neither constant survives.

In the existing case I compare complete lists. After "Alla" the full selection must be "10", "20", "30", "40", because grayed entries count there, while the selected list omits "30". The unselected list must then be empty, since the grayed entry is left out of it as well. After "Ingen" the unselected list must be "10", "20", "40" and the full selection just "30". I also check that item 2 is still `Qt::PartiallyChecked` after "Alla", which states directly what the comment beside `AllChecked()` says.

The values deserve the same treatment as the texts. The frame's header promises each result code with its value, but the only value examined today is the 3 after "Ingen". A small helper next to `texts` can return the objects in order as a `QList<int>`. Before any click, I expect 2 and 3 for the full selection and 1 and 4 for the unselected one, which pairs each object with its code. Using `toInt` is safe for this purpose: a missing value becomes 0, and none of the codes is 0.

The old comparison of the first object with 3 is not lost. Requiring the object list to equal exactly one 3 includes it and adds the count. The comment above it can stay, because the checks below it now support the word "only".

These expectations follow from the header and from the checks already made, so I expect the frame to satisfy them as it stands. The one assumption is that it reads check states from the list items, so that `setCheckState` on an item is seen by `AllChecked()`. That is probably so, as the items carry the states the user sees. Passing the prepared selection to the frame needs `std::move`, so the test should include `<utility>` itself.

@@ -5,6 +5,8 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTest>
+
+#include <utility>
 
 namespace {
 // Codes 1-4; 2 comes checked, 3 grayed, 4 disabled.
@@ -34,6 +36,13 @@
     for (int i = 0; i < selection.Count(); ++i) result << selection.Entry(i).Text;
     return result;
 }
+
+// Collects the entry objects in order, which for the selections read back are the codes themselves.
+QList<int> objects(const TStringListObjectSelection& selection) {
+    QList<int> result;
+    for (int i = 0; i < selection.Count(); ++i) result << selection.Entry(i).Object.toInt();
+    return result;
+}
 }  // namespace
 
 class FrameStringListObjectSelectionTest : public QObject {
@@ -51,17 +60,47 @@
         QCOMPARE(texts(*frame.StringListObjectSelection()), (QStringList{"20", "30"}));
         QCOMPARE(texts(*frame.GetSelectedStringListObjectSelection()), QStringList{"20"});
         QCOMPARE(texts(*frame.GetUnSelectedStringListObjectSelection()), (QStringList{"10", "40"}));
+        // Each result code comes with the value of its own entry.
+        QCOMPARE(objects(*frame.StringListObjectSelection()), (QList<int>{2, 3}));
+        QCOMPARE(objects(*frame.GetUnSelectedStringListObjectSelection()), (QList<int>{1, 4}));
 
         QTest::mouseClick(frame.ButtonAll, Qt::LeftButton);
         // Alla checks codes 1 and 4, including the disabled entry, but leaves the grayed code 3
         // partial, so AllChecked stays false.
         QCOMPARE(texts(*frame.GetSelectedStringListObjectSelection()), (QStringList{"10", "20", "40"}));
         QVERIFY(!frame.AllChecked());  // the grayed entry stays grayed
+        QCOMPARE(frame.CheckListBoxMain->item(2)->checkState(), Qt::PartiallyChecked);
+        // The grayed entry counts in the full selection, but not as unselected.
+        QCOMPARE(texts(*frame.StringListObjectSelection()), (QStringList{"10", "20", "30", "40"}));
+        QCOMPARE(texts(*frame.GetUnSelectedStringListObjectSelection()), QStringList());
         QTest::mouseClick(frame.ButtonNone, Qt::LeftButton);
         QCOMPARE(texts(*frame.GetSelectedStringListObjectSelection()), QStringList());
+        QCOMPARE(texts(*frame.GetUnSelectedStringListObjectSelection()), (QStringList{"10", "20", "40"}));
         // After Ingen the full selection holds only the grayed entry, whose object is still code
         // 3.
-        QCOMPARE(frame.StringListObjectSelection()->Entry(0).Object.toInt(), 3);
+        QCOMPARE(texts(*frame.StringListObjectSelection()), QStringList{"30"});
+        QCOMPARE(objects(*frame.StringListObjectSelection()), QList<int>{3});
+    }
+
+    void allCheckedWithoutGrayedEntries() {
+        // The base selection starts every entry checked and none grayed; its result codes are the
+        // indexes.
+        auto selection = std::make_unique<TStringListObjectSelection>();
+        selection->Add(QStringLiteral("Kod 1"), 1);
+        selection->Add(QStringLiteral("Kod 2"), 2);
+        TFrameStringListObjectSelection frame;
+        frame.SetStringListObjectSelection(std::move(selection));
+        QCOMPARE(texts(*frame.GetSelectedStringListObjectSelection()), (QStringList{"0", "1"}));
+        QVERIFY(frame.AllChecked());
+
+        // One unchecked entry is enough to make it false.
+        frame.CheckListBoxMain->item(1)->setCheckState(Qt::Unchecked);
+        QCOMPARE(texts(*frame.GetSelectedStringListObjectSelection()), QStringList{"0"});
+        QVERIFY(!frame.AllChecked());
+        QTest::mouseClick(frame.ButtonAll, Qt::LeftButton);
+        QVERIFY(frame.AllChecked());
+        QTest::mouseClick(frame.ButtonNone, Qt::LeftButton);
+        QVERIFY(!frame.AllChecked());
     }
 };
 
